Undoing and redoing an import should act on what the import brought in, and today both can miss.

When the target is a point, line or polygon layer, redo restores the whole list of imported ids. It therefore brings back features that were already deleted before the undo ran. Redo should restore the imported features that were live when the undo ran, and a refused undo must stay repeatable.

For other targets, an import of several rows whose given row is out of range is placed at the last child, so its undo cannot take the whole block. It should cover the last imported rows.

For a layer of a single geometry, the command has one list of ids, `m_featureIds`, and `setImportedDeleted` uses it in both directions. The undo passes every id to `deleteFeatures`, and the redo passes the same ids to `undoDeleteFeatures`. Nothing records which of those features were still live when the undo started, so the redo treats the whole import as its own work.

That matters because an imported feature can already be deleted when the undo runs. The ordinary order of History hides this, since a later delete step has to be undone first. However, the comment in the row branch of `undoStep` already reckons with steps that left History, and another program can also write to the layer file. In either case the deletion stands, and no step above the import takes it back.

Take an import with ids 1 to 10 where feature 5 was deleted by a step that has since left History. Today the undo sends 1 to 10 to `deleteFeatures`, and the redo sends 1 to 10 to `undoDeleteFeatures`, so feature 5 is restored although the user had removed it. With the change, the undo finds 1 to 4 and 6 to 10 live, and the redo sends those nine ids. Feature 5 stays deleted.

The question of which ids are live has to be asked before the delete, because afterwards none of them is. `KaLayerSpatialiteDB` already offers `liveFeatureIds`, which answers the live features among a list in the order given and leaves out deleted ones. I use that rather than reading features, because only the ids are needed. It costs one prepared lookup per id, which is a modest addition to an undo that marks every one of those rows anyway.

The result belongs in `m_featureIds` itself. The class has no other member for it, and `m_ids` means something else: the ids of tree rows on the other route. The assignment comes only after `setImportedDeleted` has succeeded. If the store refuses the delete, the transaction rolls back and the step keeps the full list, so a second attempt covers the same ids as the first.

Narrowing the list also changes what a second undo does after a redo: it deletes the features which that redo brought back. In the example, if something else revives feature 5 in the meantime, the second undo leaves it alone. I think that is right, since the step neither removed nor restored it. While every imported feature is live at the undo, the list comes out unchanged and both directions do what they do today.

I still pass the complete list to `deleteFeatures` in the undo, not just the live ids. This keeps the write the same as now, including how the store refuses it. It also covers a file that is not open: the live list is then empty, but the delete answers false, so the step is refused before the empty list could be adopted.

An import can hold millions of ids, so the live lookup needs the same bounded shares as the write. The share loop currently sits inside `setImportedDeleted`, tied to a `QSet` and to the two store calls. I move it into a helper, `forEachShare`, which hands out ascending lists of at most `kIdsAtOnce` ids and stops when its callback answers false. The arithmetic stays the same: 150000 ids still give two shares of 65536 and a closing one of 18928.

The shares become lists because order matters when the live ids are collected. `KaFeatureIdRanges` accepts ids in any order, but it keeps sorted runs. Feeding it from a `QSet` would probably create thousands of short runs that are merged again later, while ascending ids simply extend the last run. The store's delete and restore calls still take a `QSet`, so `setImportedDeleted` builds one per share.

The read runs just before the write transaction, not inside it. `setImportedDeleted` opens the transaction itself, and I do not want to rely on nesting `inOneTransaction` without checking how the store handles that. What remains is a very short window in which another process could delete a feature between the lookup and the write. I accept that, because everything deleted before the undo starts is seen.

The second miss is in the constructor. A row out of range becomes `children - 1`, whatever the count is. With 5 children, row -1 and a count of 2, `m_row` becomes 4, although the two imported rows at the end are 3 and 4. A block of two cannot start at row 4 of five, so the undo cannot get the two items it needs and is refused. With the change the block starts at row 3.

I leave the other inputs of that rule alone. A row in range is taken as given, which is what the import code in the tree widget relies on when it passes its first row and count. A count of 1 still gives 4 with 5 children, and no children still gives -1. A count of zero, or one larger than the number of children, describes no block that fits, so it also keeps the last row. For a point, line or polygon layer the row is only handed to the store as an index, so I place it as a block of one and its value does not move.

Two comments need to follow. The one in the constructor states that an out-of-range row becomes the last one, which will hold only for a block of one. The description at the top of the file should say that an undo narrows the ids, since a reader would otherwise assume that the list is fixed from construction.

A test for the feature route should import into a point layer, delete one imported feature directly through the store, then undo and redo, and check that this feature stays deleted while the others are live. A second case should make the store refuse the undo, lift the cause and undo again, expecting every imported feature to be gone. A third should use more than 65536 ids with one deleted in the second share. For the row route, a target with five children, row -1 and a count of 2 should lose rows 3 and 4 on undo and get them back in place on redo.

@@ -1,8 +1,10 @@
 /*
  * Takes an import back and brings it in again by one of two routes, picked by the target's type as
  * it was at construction. Layers of a single geometry have the imported ids soft deleted or
- * restored in the store; other targets have a block of child rows moved between the tree and the
- * command. Both steps find the target afresh, run their route and flip the undone flag after it
+ * restored in the store; an undo narrows the ids to those that were live when it ran, so the redo
+ * leaves features deleted before it as they are. Other targets have a block of child rows moved
+ * between the tree and the command.
+ * Both steps find the target afresh, run their route and flip the undone flag after it
  * succeeded, so a refused step can run again. The redo that comes before any undo records the row
  * ids, which a later undo compares before it takes rows.
  */
@@ -15,8 +17,25 @@
 #include "KaVectorLayer.h"
 #include "KaVectorTreeItem.h"
 
+#include <QList>
+#include <QSet>
+
+#include <functional>
+
 namespace
 {
+// Where a block of count imported rows starts among children rows. A row in
+// range is taken as given; one out of range stands for the end, where the
+// block is the last count rows: -1 with 5 children and a count of 2 gives 3.
+// A count that fits no block there counts as one row, and no children give -1.
+int firstRowOfBlock(int row, int count, int children)
+{
+    if (row >= 0 && row < children)
+        return row;
+    const int block = count > 0 && count <= children ? count : 1;
+    return children - block;
+}
+
 KaLayerDataProvider* storeOf(KaMapTreeDataItem* item)
 {
     auto* vectorItem = dynamic_cast<KaVectorTreeItem*>(item);
@@ -31,6 +50,45 @@
 // Ids handed to the store at once: each share is written as one list of
 // ids, which for millions would take hundreds of megabytes.
 const qint64 kIdsAtOnce = 65536;
+
+// Hands ids to visit in ascending order, at most kIdsAtOnce a call and never
+// an empty share. False as soon as visit answers false.
+bool forEachShare(const KaFeatureIdRanges& ids, const std::function<bool(const QList<qint64>&)>& visit)
+{
+    QList<qint64> share;
+    auto hand = [&] {
+        // The closing call has nothing left when the ids fill whole shares.
+        const bool ok = share.isEmpty() || visit(share);
+        share.clear();
+        return ok;
+    };
+    // A share carries on from one run of ids into the next. With 150000 ids the loop hands out
+    // 65536 twice, and the closing call takes the remaining 18928.
+    for (int run = 0; run < ids.runCount(); ++run) {
+        for (qint64 id = ids.runFirst(run); id <= ids.runLast(run); ++id) {
+            share.append(id);
+            if (share.size() >= kIdsAtOnce && !hand())
+                return false;
+        }
+    }
+    return hand();
+}
+
+// The ids among ids whose features are live in file now; none without a file.
+KaFeatureIdRanges liveAmong(KaLayerSpatialiteDB* file, const KaFeatureIdRanges& ids)
+{
+    KaFeatureIdRanges live;
+    if (!file)
+        return live;
+    forEachShare(ids, [&](const QList<qint64>& share) {
+        // They come back in ascending order, so each one extends the last run or starts the next.
+        const QList<qint64> found = file->liveFeatureIds(share);
+        for (qint64 id : found)
+            live.add(id);
+        return true;
+    });
+    return live;
+}
 
 void repaint(KaMapTreeDataItem* item)
 {
@@ -53,11 +111,10 @@
     setText(QCoreApplication::translate("KaCommand", "Import File"));
     m_icon = KaCommand::commandIcon(QStringLiteral(":/Resource/Command/empty.svg"), QIcon::Off);
     // The children are counted with the imported rows among them, since the import is already
-    // done. A row out of range becomes the last one: -1 with 5 children gives 4, and no target or
-    // no children gives -1.
+    // done. No rows are taken out of a single layer: its row is only an index for the store, and
+    // is placed as a block of one.
     const int children = target ? target->childCount() : 0;
-    if (m_row < 0 || m_row >= children)
-        m_row = children - 1;
+    m_row = firstRowOfBlock(m_row, intoSingleLayer() ? 1 : m_count, children);
 }
 
 KaMapImportFeatureCommand::~KaMapImportFeatureCommand() = default;
@@ -76,25 +133,14 @@
     // One transaction spans all shares: when a later share fails, those already written are rolled
     // back with it.
     return file->inOneTransaction([&] {
-        QSet<qint64> share;
-        auto write = [&] {
-            // An empty share counts as written, because the closing write has nothing left when
-            // the ids fill whole shares. The -1 stands for no folder.
-            const bool ok = share.isEmpty()
-                            || (deleted ? store->deleteFeatures(share) : store->undoDeleteFeatures(share, m_row, -1));
-            share.clear();
-            return ok;
-        };
-        // A share carries on from one run of ids into the next. With 150000 ids the loop writes
-        // 65536 twice, and the closing write takes the remaining 18928.
-        for (int run = 0; run < m_featureIds.runCount(); ++run) {
-            for (qint64 id = m_featureIds.runFirst(run); id <= m_featureIds.runLast(run); ++id) {
-                share.insert(id);
-                if (share.size() >= kIdsAtOnce && !write())
-                    return false;
-            }
-        }
-        return write();
+        return forEachShare(m_featureIds, [&](const QList<qint64>& share) {
+            QSet<qint64> ids;
+            ids.reserve(share.size());
+            for (qint64 id : share)
+                ids.insert(id);
+            // The -1 stands for no folder.
+            return deleted ? store->deleteFeatures(ids) : store->undoDeleteFeatures(ids, m_row, -1);
+        });
     });
 }
 
@@ -107,10 +153,14 @@
         return;
     if (intoSingleLayer()) {
         KaLayerDataProvider* store = storeOf(target);
+        // Looked up before the delete, after which none of them is live.
+        const KaFeatureIdRanges live = store ? liveAmong(store->GetSpatialiteDb(), m_featureIds) : m_featureIds;
         if (store && !setImportedDeleted(store, true)) {
             stepUndone(false, target->name(), reasonOf(store));
             return;
         }
+        // Narrowed only once the delete is stored: a refused undo runs again with all its ids.
+        m_featureIds = live;
     } else if (m_count > 0) {
         // Rows of others where the import put its own are not taken for
         // them (steps that left History may have put them there).
@@ -150,6 +200,7 @@
         return;
     if (intoSingleLayer()) {
         KaLayerDataProvider* store = storeOf(target);
+        // The ids are those the undo found live: a feature deleted before it stays deleted.
         if (store && !setImportedDeleted(store, false)) {
             stepRedone(false, target->name(), reasonOf(store));
             return;
